When a screen is dragged away from its left edge with the mouse, the pointer keeps its usual shape, so nothing about it shows that the drag has taken hold. Show a closed hand while such a swipe is in progress, and restore the pointer once it ends or is cancelled.

When handleGesture receives State::began and viewController_ is set, it sets interactionInProgress_ and calls dismiss(true). Nothing there touches the mouse cursor. The swipe must start in the narrow strip at the left edge, so on a desktop the user has no sign from the pointer that the press was caught there. The closed hand is the usual cursor for something being dragged.

Calling setCursor on the view would overwrite a cursor the view may have of its own, and a child widget with its own cursor would still show that one. I therefore use the application's override cursor, which sits on top of both. Override cursors are stacked, so each set needs exactly one restore. A small QObject, DragCursor, sets the cursor in its constructor and restores it in its destructor. I make it a child of the recognizer, so if the recognizer is deleted halfway through a swipe, for example by a new attach, the cursor goes with it.

The removal happens before the switch for any state other than State::changed. That covers ended and cancelled, and it also clears a leftover cursor if a second began arrives without an end in between, so two hands never pile up. The new DragCursor is created before dismiss(true), because a dismissal could conceivably destroy the view and the recognizer with it. When viewController_ is null, the early return comes first and no hand appears. One thing still has to be checked: if other code sets an override cursor during a swipe, the restore order could get mixed up.

Take a swipe that delivers began, then changed at 300 points, then ended. Today QGuiApplication::overrideCursor() stays null throughout, assuming nothing else sets it. With the change it is Qt::ClosedHandCursor after began and after changed, and null again after ended. A test should pin that sequence down, the same with cancelled, and a recognizer destroyed right after began, which must also leave no override cursor.

@@ -1,6 +1,8 @@
 #include "ui_kit/SwipeInteractionController.h"
 
 #include "ui_kit/ViewController.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cstdio>
@@ -9,6 +11,20 @@
 
 // Marks the recognizers that swipe controllers add, so that a later attach finds them.
 const char* const swipeRecognizerName = "velkSwipeInteraction";
+const char* const dragCursorName = "velkSwipeCursor";
+
+// Shows the closed hand for as long as it lives. A child of the recognizer, so that a recognizer
+// deleted in the middle of a swipe gives the cursor back.
+class DragCursor final : public QObject {
+public:
+    explicit DragCursor(QObject* parent)
+        : QObject(parent)
+    {
+        setObjectName(QString::fromLatin1(dragCursorName));
+        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    }
+    ~DragCursor() override { QGuiApplication::restoreOverrideCursor(); }
+};
 
 }
 
@@ -43,11 +59,15 @@
 {
     const QWidget* reference = gesture.view() ? gesture.view()->parentWidget() : nullptr;
     const double translation = gesture.translation(reference).x();
+    // The hand stays only while the drag goes on; a new swipe also clears one whose end never came.
+    if (gesture.state() != ScreenEdgePanGestureRecognizer::State::changed)
+        delete gesture.findChild<QObject*>(QString::fromLatin1(dragCursorName), Qt::FindDirectChildrenOnly);
     switch (gesture.state()) {
     case ScreenEdgePanGestureRecognizer::State::began:
         if (!viewController_)
             return;
         interactionInProgress_ = true;
+        new DragCursor(&gesture);
         viewController_->dismiss(true);
         break;
     case ScreenEdgePanGestureRecognizer::State::changed: {
